In the `ReflowError` text code, labels are matched to what they describe by position alone. Two kind names listed in the wrong order still compile, and `name` then reports the wrong kind. The debug forms with named fields keep their field names in one string and the values in a separate argument list, so two swapped numbers are easy to miss. Each kind name and each named debug field should stand beside the thing it labels, and a kind name out of order should stop the build. Every text the program produces today must stay the same.

Two parts of this code rely on the same fragile habit: a label stands in one place, the thing it labels stands in another, and only counting connects them. `kNames` is a plain array of `std::string_view` indexed by the numeric value of `Kind`. The debug overloads with named fields pass `fmt::format` a string containing all the field names, followed by a separate list of values.

The table admits its own weakness. Its comment says the order must be the order of the enum, and the comment above the `static_assert` says that two names in the wrong order are not caught. The assertion compares `std::size(kNames)` with the number of alternatives in `ReflowError::Value`, so it notices a missing or an extra entry and nothing else.

A concrete case shows the gap. If "AreaTocGapNotZero" and "AreaTocGapNoTrailingPad" are exchanged in the present table, there are still 23 entries and the file compiles. `name(ReflowError::Kind::AreaTocGapNotZero)` reads index 15 and returns "AreaTocGapNoTrailingPad". The tests do compare the start of `debug()` with `name()`, so a covered kind would probably fail there, but the compiler has all it needs to reject the mistake earlier.

The debug strings have the same problem in a smaller form. For `AreaTocGapNotZero`, the format string lists `area`, `offset`, `sectors`, `first_nonzero` and `block`, and the arguments follow on the next line. If `e.offset` and `e.sectors` changed places, the code would still compile, because both are unsigned integers. With offset 5 and sectors 2, the text would then claim offset 2 and sectors 5. The doubled braces that `fmt` needs for a literal brace also make these strings harder to read than the output they describe.

For the table, I want each entry to hold its `Kind` as well as its name. A small `KindName` struct does that, and an entry such as `{Kind::FsTransform, "FsTransform"}` can be checked by eye without counting. It also gives the compiler something to verify: a `constexpr` function, `names_in_kind_order`, walks the table and returns false as soon as an entry's kind differs from its index, and a second `static_assert` requires it to return true.

The existing count assertion has to stay, because the order check does not replace it. If the last entry were missing, every remaining entry would still sit at its own index and `names_in_kind_order` would be satisfied. Only the count reveals that gap. Together the two assertions reject a forgotten, an extra, a repeated and a misplaced entry. What they cannot judge is a misspelled string, but that now stands right next to the enumerator it should match.

The obvious alternative is a `switch` over `Kind` inside `name`. It would pair each label with its enumerator, but a forgotten case is usually only a warning, whereas today a forgotten name is a hard error. It would also need a decision about what to do after the last case. I prefer to keep the table and the indexed lookup, so that `name` only has to select the `.name` member. Its precondition stays as the comment states it: the argument must be a real enumerator, since no range check is made.

For the debug forms, the code base already has the right tool. `debug_text::Fields` builds the shape `Name { a: 1, b: true, c: "x" }`, with the fields in the order in which they are given. It has `num` for integers, `flag` for booleans, `text` for quoted strings and `raw` for a value that is already formatted. Each call takes a field name and its value together, which is exactly the pairing that is missing now. The header for `debug_text` must already be included, because `debug_text::Fields` belongs to the same namespace as the quoting used for these texts, so I only need a using-declaration.

This does not make a wrong pairing impossible. Somebody can still write `num("offset", e.sectors)`, and the compiler will accept it. The gain is that the mistake then sits within one short line, where the two words visibly disagree, instead of being spread over a format string and an argument list. The braces, commas and quoting also move out of the individual overloads.

The output must not move by a single character. Taking area 0, offset 5, sectors 2, first_nonzero 17 and block TOC-1, the present code gives `AreaTocGapNotZero { area: 0, offset: 5, sectors: 2, first_nonzero: 17, block: "TOC-1" }`. With `Fields`, the four numbers go through `num`, which prints decimal, and the block goes through `text`, which applies `debug_text::quoted`. The documented shape of `Fields` yields the same line.

A few field types deserve attention. `stereo` in `AreaTocTooLarge` is a `bool`, and `num` deliberately excludes that type, so it has to use `flag`, which prints true or false just as `fmt` does. The 16-bit values `sectors`, `track_text_sectors` and `would_be` are integers to `std::to_string` and come out as ordinary decimal numbers. The `why` of `AccessListCannotBeRebuilt` is already text from `access_list::debug` and must not gain quotes, so it goes through `raw`.

I also want the overloads that carry only an `area` to use `Fields`, such as `TrackList3Present` and `AccessListPresent`. With one field there is nothing to swap, but leaving them on escaped braces would keep two ways of producing the same shape next to each other. The kinds with a bare name, or with one unnamed value in parentheses, have no field labels, so they can stay as they are.

Some comments need to follow the code. The one above the first assertion says that a wrong order goes unnoticed, which will no longer be true once the second assertion exists. The comment at `AreaTocGapNotZero` warns that two argument lists are not interchangeable. The debug form will no longer have such a list, so the comment should simply record the order the display form uses, which is area, block, sectors, offset, first_nonzero.

A test should pin the complete debug string of the kinds with several fields, using a different number for each field so that a swap cannot hide. `AreaTocTooLarge` with `stereo` set covers the boolean, `AccessListCannotBeRebuilt` covers the unquoted nested value, and a block containing a double quote would confirm the escaping. The order of the names needs no run-time test of its own, because a table out of order will not compile. Callers keep the same functions with the same signatures and should notice nothing.

@@ -13,38 +13,55 @@
 namespace sacd_core::reflow {
 namespace {
 
-// Looked up by the numeric value of Kind, so the order here must be the order of that enum. A new
-// kind needs its name at the same place.
-constexpr std::string_view kNames[] = {
-    "Unrecognised",
-    "TooManyAreas",
-    "AreaTocBPresent",
-    "StructureNotTyped",
-    "MirrorSyncFailed",
-    "MalformedLayout",
-    "PostconditionFailed",
-    "TrackList3Present",
-    "TrailingListOutOfBounds",
-    "AreaTocTooLarge",
-    "PostAudioAreaPresent",
-    "NonEmptyTail",
-    "FsTransform",
-    "AccessListPresent",
-    "AccessListReadFailed",
-    "AreaTocGapNotZero",
-    "AreaTocGapNoTrailingPad",
-    "AreaTocGapReadFailed",
-    "AreaTocGapMovesEnumeratedPointer",
-    "AccessListUnreadable",
-    "AccessListCannotBeRebuilt",
-    "AccessListStillOutsideArea",
-    "AccessListRealignReadFailed",
+using Kind = ReflowError::Kind;
+
+struct KindName {
+  Kind kind;
+  std::string_view name;
 };
-// Catches a name that was forgotten or added twice, but not two names in the wrong order, because
-// only the number of entries is compared.
+
+// Looked up by the numeric value of Kind, so the order here must be the order of that enum. Each
+// entry states its kind, which lets the order be checked below. A new kind needs its entry at the
+// same place.
+constexpr KindName kNames[] = {
+    {Kind::Unrecognised, "Unrecognised"},
+    {Kind::TooManyAreas, "TooManyAreas"},
+    {Kind::AreaTocBPresent, "AreaTocBPresent"},
+    {Kind::StructureNotTyped, "StructureNotTyped"},
+    {Kind::MirrorSyncFailed, "MirrorSyncFailed"},
+    {Kind::MalformedLayout, "MalformedLayout"},
+    {Kind::PostconditionFailed, "PostconditionFailed"},
+    {Kind::TrackList3Present, "TrackList3Present"},
+    {Kind::TrailingListOutOfBounds, "TrailingListOutOfBounds"},
+    {Kind::AreaTocTooLarge, "AreaTocTooLarge"},
+    {Kind::PostAudioAreaPresent, "PostAudioAreaPresent"},
+    {Kind::NonEmptyTail, "NonEmptyTail"},
+    {Kind::FsTransform, "FsTransform"},
+    {Kind::AccessListPresent, "AccessListPresent"},
+    {Kind::AccessListReadFailed, "AccessListReadFailed"},
+    {Kind::AreaTocGapNotZero, "AreaTocGapNotZero"},
+    {Kind::AreaTocGapNoTrailingPad, "AreaTocGapNoTrailingPad"},
+    {Kind::AreaTocGapReadFailed, "AreaTocGapReadFailed"},
+    {Kind::AreaTocGapMovesEnumeratedPointer, "AreaTocGapMovesEnumeratedPointer"},
+    {Kind::AccessListUnreadable, "AccessListUnreadable"},
+    {Kind::AccessListCannotBeRebuilt, "AccessListCannotBeRebuilt"},
+    {Kind::AccessListStillOutsideArea, "AccessListStillOutsideArea"},
+    {Kind::AccessListRealignReadFailed, "AccessListRealignReadFailed"},
+};
+
+constexpr bool names_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}
+// The first catches an entry that was forgotten or added twice, the second one that stands at the
+// wrong place. A missing last entry is seen by the first alone.
 static_assert(std::size(kNames) == std::variant_size_v<ReflowError::Value>);
+static_assert(names_in_kind_order());
 
 using R = ReflowError;
+using debug_text::Fields;
 
 // Used for free text in the debug form, so that a reader can tell where a value begins and ends.
 std::string q(const std::string& s) { return debug_text::quoted(s); }
@@ -68,7 +85,7 @@
   std::string operator()(const R::TooManyAreas& e) const { return fmt::format("TooManyAreas({})", e.count); }
   std::string operator()(const R::AreaTocBPresent&) const { return "AreaTocBPresent"; }
   std::string operator()(const R::StructureNotTyped& e) const {
-    return fmt::format("StructureNotTyped {{ what: {}, area: {} }}", q(e.what), e.area);
+    return Fields("StructureNotTyped").text("what", e.what).num("area", e.area).str();
   }
   std::string operator()(const R::MirrorSyncFailed& e) const { return "MirrorSyncFailed(" + q(e.text) + ")"; }
   std::string operator()(const R::MalformedLayout& e) const { return "MalformedLayout(" + q(e.text) + ")"; }
@@ -77,15 +94,19 @@
     return "PostconditionFailed(" + quoted_list(e.issues) + ")";
   }
   std::string operator()(const R::TrackList3Present& e) const {
-    return fmt::format("TrackList3Present {{ area: {} }}", e.area);
+    return Fields("TrackList3Present").num("area", e.area).str();
   }
   std::string operator()(const R::TrailingListOutOfBounds& e) const {
-    return fmt::format("TrailingListOutOfBounds {{ area: {} }}", e.area);
+    return Fields("TrailingListOutOfBounds").num("area", e.area).str();
   }
   // This is the only text that shows stereo; the display form leaves it out.
   std::string operator()(const R::AreaTocTooLarge& e) const {
-    return fmt::format("AreaTocTooLarge {{ area: {}, sectors: {}, track_text_sectors: {}, stereo: {} }}", e.area,
-                       e.sectors, e.track_text_sectors, e.stereo);
+    return Fields("AreaTocTooLarge")
+        .num("area", e.area)
+        .num("sectors", e.sectors)
+        .num("track_text_sectors", e.track_text_sectors)
+        .flag("stereo", e.stereo)
+        .str();
   }
   std::string operator()(const R::PostAudioAreaPresent&) const { return "PostAudioAreaPresent"; }
   std::string operator()(const R::NonEmptyTail&) const { return "NonEmptyTail"; }
@@ -93,38 +114,55 @@
   // visitor, which keeps each output in one style.
   std::string operator()(const R::FsTransform& e) const { return "FsTransform(" + e.error.debug() + ")"; }
   std::string operator()(const R::AccessListPresent& e) const {
-    return fmt::format("AccessListPresent {{ area: {} }}", e.area);
+    return Fields("AccessListPresent").num("area", e.area).str();
   }
   std::string operator()(const R::AccessListReadFailed& e) const {
     return "AccessListReadFailed(" + q(e.text) + ")";
   }
   // Fields appear in the order area, offset, sectors, first_nonzero, block. The display form uses
-  // another order, so the two argument lists are not interchangeable.
+  // another order: area, block, sectors, offset, first_nonzero.
   std::string operator()(const R::AreaTocGapNotZero& e) const {
-    return fmt::format("AreaTocGapNotZero {{ area: {}, offset: {}, sectors: {}, first_nonzero: {}, block: {} }}",
-                       e.area, e.offset, e.sectors, e.first_nonzero, q(e.block));
+    return Fields("AreaTocGapNotZero")
+        .num("area", e.area)
+        .num("offset", e.offset)
+        .num("sectors", e.sectors)
+        .num("first_nonzero", e.first_nonzero)
+        .text("block", e.block)
+        .str();
   }
   std::string operator()(const R::AreaTocGapNoTrailingPad& e) const {
-    return fmt::format("AreaTocGapNoTrailingPad {{ area: {}, block: {} }}", e.area, q(e.block));
+    return Fields("AreaTocGapNoTrailingPad").num("area", e.area).text("block", e.block).str();
   }
   std::string operator()(const R::AreaTocGapReadFailed& e) const {
     return "AreaTocGapReadFailed(" + q(e.text) + ")";
   }
   std::string operator()(const R::AreaTocGapMovesEnumeratedPointer& e) const {
-    return fmt::format("AreaTocGapMovesEnumeratedPointer {{ area: {}, block: {}, which: {}, would_be: {} }}",
-                       e.area, q(e.block), q(e.which), e.would_be);
+    return Fields("AreaTocGapMovesEnumeratedPointer")
+        .num("area", e.area)
+        .text("block", e.block)
+        .text("which", e.which)
+        .num("would_be", e.would_be)
+        .str();
   }
   std::string operator()(const R::AccessListUnreadable& e) const {
-    return fmt::format("AccessListUnreadable {{ area: {}, block: {} }}", e.area, q(e.block));
+    return Fields("AccessListUnreadable").num("area", e.area).text("block", e.block).str();
   }
   // The reason is a value of its own type, turned to text by access_list::debug and not quoted.
   std::string operator()(const R::AccessListCannotBeRebuilt& e) const {
-    return fmt::format("AccessListCannotBeRebuilt {{ area: {}, block: {}, why: {} }}", e.area, q(e.block),
-                       access_list::debug(e.why));
+    return Fields("AccessListCannotBeRebuilt")
+        .num("area", e.area)
+        .text("block", e.block)
+        .raw("why", access_list::debug(e.why))
+        .str();
   }
   std::string operator()(const R::AccessListStillOutsideArea& e) const {
-    return fmt::format("AccessListStillOutsideArea {{ area: {}, lsn: {}, lo: {}, hi: {}, block: {} }}", e.area,
-                       e.lsn, e.lo, e.hi, q(e.block));
+    return Fields("AccessListStillOutsideArea")
+        .num("area", e.area)
+        .num("lsn", e.lsn)
+        .num("lo", e.lo)
+        .num("hi", e.hi)
+        .text("block", e.block)
+        .str();
   }
   std::string operator()(const R::AccessListRealignReadFailed& e) const {
     return "AccessListRealignReadFailed(" + q(e.text) + ")";
@@ -279,7 +317,7 @@
 
 // The value is used as an index without a range check, so k must be a real enumerator. The
 // returned view points to a string literal and stays valid for the whole run.
-std::string_view name(ReflowError::Kind k) { return kNames[static_cast<std::size_t>(k)]; }
+std::string_view name(ReflowError::Kind k) { return kNames[static_cast<std::size_t>(k)].name; }
 
 // The qualifier is needed: inside the class, plain name would find this member, which takes no
 // argument, and hide the free function.
